On the date range pages, a date or time field can only be changed by pressing it and choosing from the list or time picker. Moving a start time by one minute, or a month by one, takes the whole round trip. Turning the mouse wheel over a field should change it directly: up for later, down for earlier, one list entry per notch on a date field and one minute on a time field, or one hour with Ctrl held. The existing rules for accepted dates and for a busy window must still apply, and an open picker should close.

Today the only way to change a field is a press. The comment at the top describes the route: a press arrives through OnCommand, OnFieldPressed opens the time or list picker with the field's id, and the window hands the pick back to SetPickedItem or SetPickedTime. That suits a large jump, but it is slow for a small correction, and on these pages small corrections are common because the operator is narrowing down a stretch of recording.

The field labels are set up in the field lambda of SetupFields, which gives them a body bitmap, the hover style and a place. Nothing there deals with the wheel, so turning it over a field changes no date. The hover colour already tells the operator that the field under the mouse is live, which makes the wheel a natural second input.

The change has to stay inside this source file. Overriding a wheel hook on the page would need a new declaration in the class, and a new label class would change the type of the label members. An event filter needs neither. It is a small QObject in the anonymous namespace, owned by the page, installed on each label that the field lambda sets up. It declares no signals or slots, so it needs no Q_OBJECT. Captions go through their own lambda and never get the filter.

The filter only translates input. It takes the vertical wheel delta, turns it into whole notches and reports the control id, the number of steps and whether Ctrl is held. A classic wheel sends 120 units per notch, while a touchpad or a fine wheel sends smaller portions. Three deltas of 40 therefore produce nothing, nothing and then one step. The remainder belongs to one label, so moving to another field resets it and a half-finished turn does not spill over.

The date arithmetic should not be written twice. SetPickedItem and SetPickedTime already are the entry points for a pick, and they redraw only when the dates changed. DateRangeFields also holds the rules: with end fields a pick is kept only while the start stays strictly before the end, and a day beyond its month is pulled back to the month's last day. If a wheel step ends in the same two calls, it gets those rules without any new check, and a step that would break the order is dropped just as a pick would be.

For a date field I need the index of the current entry. I could compute it from the year, month or day, but that would copy knowledge of the DateFormat order and of each list's first value into the page. ListFor already returns the texts for the field, and FieldText is the list text followed by a point. Looking for the entry whose text plus "." equals the shown text gives the index for all three parts. If no entry matches, the field stays as it is.

Take a start month shown as "03.". Under the present lines a wheel notch over it does nothing. With the new lines the matching entry is index 2, one notch up asks for index 3, and the field shows "04.". If the start day was 31, the existing rule pulls it back to 30, exactly as picking April from the list does.

At the ends of a list I clamp rather than wrap. From December, a notch up asks for December again, so nothing changes. Wrapping to January without touching the year would move the date back by eleven months on an upward turn, and carrying into the year would make one field silently alter another. The day list covers only the days of its month, so the same clamp stops at the last real day.

A time field is one label showing hour, minute and second, so the step needs a unit. One minute is the useful default, and it should carry into the hour: 08:59:30 is 539 minutes plus 30 seconds, one notch up makes 540, and the result is 09:00:30. The seconds are passed through unchanged. The minute count is clamped to 0 through 1439, so 23:59 stays at 23:59 on an upward turn and the date is never touched.

With Ctrl held the step changes the hour alone, clamped to 0 through 23. So 08:59:30 becomes 09:59:30. I prefer this to adding 60 to the minute count, because clamping that sum would turn 23:15 into 23:59, which is not an hour step in any sense. On a date field Ctrl makes no difference, since the list entry is the only sensible unit there.

A single wheel event can carry several notches when the wheel spins fast. I apply them as one jump. The clamp handles the ends of the list or the day, but a jump that would put the start at or after the end is dropped whole, like a distant pick. The next single notch is then judged on its own, so the operator can still approach the limit gradually.

OnFieldPressed drops presses when there is no window, or when m_bBusyGate is set and the window is busy. The wheel must obey the same condition, otherwise the range could change on a page that is meant to ignore input while a request runs. The lambda given to the filter is written inside SetupFields, so it can read m_bBusyGate and m_pWindow directly. The filter has already consumed those notches, so they are not saved up and applied once the window is free again.

An open picker also needs attention, because its block was filled from the dates at the time of the press and would be out of date after a step. The lambda therefore calls ClosePickers before stepping. In the layout without end fields, TimeControl and DateControl give 0 for the end fields, which equals no label id, so the lookup by control works in both layouts without a separate case. The filter is created in SetupFields, which each page probably runs once during its setup. If a page ever ran it again, the newer filter would consume each wheel event before the older one saw it, so the steps would not double even then.

Tests can send wheel events to the labels and read Fields(). They should pin down one notch each way on a date field, the carry from 08:59 to 09:00, the Ctrl hour step, the stops at December and 23:59, and three deltas of 40 adding up to one step. They should also check that a step which would put the start at or after the end leaves both dates alone, and that a busy window with the gate set ignores the wheel. The press route keeps its code, so existing checks on the pickers should hold as they are.

@@ -4,12 +4,23 @@
  * on a field label arrives through OnCommand, and OnFieldPressed opens the time or list picker
  * with that field's id. The window later hands the pick back to SetPickedItem or SetPickedTime,
  * which redraw every field only when the dates actually changed.
+ * The mouse wheel over a field label steps that field without a picker: an event filter on the
+ * labels counts the notches, and the step goes through SetPickedItem or SetPickedTime as a pick
+ * does, so the same rules decide whether it is kept.
  */
 #include "search/DateRangePage.h"
 
 #include "platform/Resources.h"
 #include "search/RemoteSearchDlg.h"
 #include "search/SearchPageEnv.h"
+
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -20,10 +31,99 @@
 constexpr COLORREF kCaptionColour = 0x785A5A, kFieldColour = 0x783C3C, kFieldHover = 0xE6D200;
 // Left x of the three date fields by position, spaced 75 apart.
 constexpr int kDateX[3] = {140, 215, 290};
+// The wheel delta of one notch; touchpads and fine wheels send it in smaller portions.
+constexpr int kWheelNotch = 120;
+constexpr int kDayMinutes = 24 * 60;
 
 struct Place {
     int x, y, cx;
 };
+
+// Counts the wheel notches over the field labels it is installed on and reports them as steps, up
+// being positive. It takes every wheel event of those labels.
+class FieldWheelFilter : public QObject {
+public:
+    using Step = std::function<void(int control, int steps, bool hours)>;
+
+    FieldWheelFilter(QObject* parent, Step step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const CSkinLabel* label = e->type() == QEvent::Wheel ? qobject_cast<CSkinLabel*>(watched) : nullptr;
+        if (!label)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        const int control = label->GetDlgCtrlID();
+        // A part of a notch left over from another field does not count for this one.
+        if (control != m_control) {
+            m_control = control;
+            m_rest = 0;
+        }
+        m_rest += wheel->angleDelta().y();
+        const int steps = m_rest / kWheelNotch;
+        m_rest -= steps * kWheelNotch;
+        if (steps != 0)
+            m_step(control, steps, wheel->modifiers().testFlag(Qt::ControlModifier));
+        e->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_control = 0;
+    int m_rest = 0;
+};
+
+// Moves a time by minutes, carrying into the hour, or by whole hours. It stops at the ends of the
+// day, and the seconds stay.
+void StepTime(CDateRangePage& page, int which, int steps, bool hours)
+{
+    const DvrDateTime& t = page.Fields().Date(which);
+    int hour = t.hour, minute = t.minute;
+    const int second = t.second;
+    if (hours) {
+        hour = std::clamp(hour + steps, 0, 23);
+    } else {
+        const int total = std::clamp(hour * 60 + minute + steps, 0, kDayMinutes - 1);
+        hour = total / 60;
+        minute = total % 60;
+    }
+    const int field = which == DateRangeFields::START ? int(DateRangeFields::FIELD_START_TIME)
+                                                      : int(DateRangeFields::FIELD_END_TIME);
+    page.SetPickedTime(field, hour, minute, second);
+}
+
+// Moves a date field along the list its picker offers, stopping at the first and last entry.
+void StepDate(CDateRangePage& page, int field, int steps)
+{
+    const DateRangeFields::Choice choice = page.Fields().ListFor(field);
+    // A field shows its list text and a point.
+    const std::string shown = page.Fields().FieldText(field);
+    const auto current = std::find_if(choice.texts.begin(), choice.texts.end(),
+                                      [&](const std::string& text) { return text + "." == shown; });
+    if (current == choice.texts.end())
+        return;
+    const int index = int(current - choice.texts.begin());
+    page.SetPickedItem(field, std::clamp(index + steps, 0, int(choice.texts.size()) - 1));
+}
+
+// Steps the field whose label is `control`. Fields without a label in the layout have control 0,
+// which never equals a label id.
+void StepField(CDateRangePage& page, int control, int steps, bool hours)
+{
+    for (int which = 0; which < 2; ++which) {
+        if (control == page.TimeControl(which)) {
+            StepTime(page, which, steps, hours);
+            return;
+        }
+    }
+    for (int field = 0; field <= DateRangeFields::FIELD_END_DATE3; ++field) {
+        if (page.DateControl(field) == control) {
+            StepDate(page, field, steps);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +168,14 @@
 void CDateRangePage::SetupFields(bool hasEnd, bool busyGate)
 {
     m_bBusyGate = busyGate;
+    auto* wheel = new FieldWheelFilter(this, [this](int control, int steps, bool hours) {
+        // The same gate as for a press.
+        if (!m_pWindow || (m_bBusyGate && m_pWindow->IsBusy()))
+            return;
+        // An open picker was filled from the dates before this step.
+        m_pWindow->ClosePickers();
+        StepField(*this, control, steps, hours);
+    });
     const QString face = QStringLiteral("Arial Bold");
     const auto caption = [&](int id, unsigned text, int y) {
         CSkinLabel& l = Label(id);
@@ -80,6 +188,7 @@
     };
     const auto field = [&](int id, Place p) {
         CSkinLabel& l = Label(id);
+        l.installEventFilter(wheel);
         l.SetBitmap(0, kFieldBody);
         l.SetStyle(kFieldHover, kFieldColour, 0, true, true, 9, face);
         l.MoveWindow(p.x, p.y, p.cx, 14);
@@ -125,7 +234,7 @@
 void CDateRangePage::OnFieldPressed(int control)
 {
     // With busyGate set, presses are dropped while the window is busy; without a window nothing
-    // can open a picker.
+    // can open a picker. The wheel steps set up in SetupFields keep to the same condition.
     if (!m_pWindow || (m_bBusyGate && m_pWindow->IsBusy()))
         return;
     for (int which = 0; which < (m_fields.HasEnd() ? 2 : 1); ++which) {
